When an image's start address lies inside a run of consecutive bytes, the listing can miss it. If the bytes just before the start happen to decode as a longer instruction, that instruction swallows the first bytes of the program, and no listing line begins where execution does. The listing should always have a line at the start address when a byte is loaded there, and a preceding instruction that would cross it should give way.

`imageProgram` sets `program.startAddress` from `image.start`, but builds its listing without looking at that value. It takes each run from `consecutiveRuns(image.bytes)` and passes the whole run to `disassembleBlock` from the run's own address. Decoding therefore restarts only after a gap. Where data bytes sit directly below the entry point, nothing tells the disassembler that a new instruction begins there, so the listing can be out of step with the code that actually runs.

The smallest example is 3EH at 0000H and 76H at 0001H, with the start at 0001H. Today the two bytes form one run, and the listing has a single line, "MVI A, 76H" at 0000H. Execution begins with the HLT at 0001H, which the listing does not show at all. The window finds the line being executed through the addresses of the listing lines, so it probably has nothing to highlight at that point. This is an ordinary image, too: `writeIntelHex` deliberately splits a run at the start and writes that part first, so such a program comes back from `readIntelHex` with its start in the middle of a run.

I want to cut the run at `image.start` before it is decoded. Both parts then go through the same loop, and the example gives "DB 3EH" at 0000H followed by "HLT" at 0001H. The disassembler already defines what happens to an instruction cut off by the end of its bytes: its first byte is listed as DB, and decoding goes on with the next one. I considered decoding the whole run and repairing the instruction that crosses the start, but every line after it could be misaligned as well, so the rest would have to be decoded again anyway. Changing `consecutiveRuns` itself would be wrong, because it describes memory and knows nothing about where a program starts.

The bounds matter. A start equal to the run's address needs no cut, which is also the case for a raw binary, since its start is 0. A start below the run, or at or beyond its end, must leave the run whole; this includes a start that holds no byte. I compute the number of bytes in front of the start and cut only when it is above zero and below the run's size, so neither part is ever empty. The parts stay in address order, and the line numbers keep counting across them.

`program.bytes` and `program.startAddress` are set as before, so only the listing lines differ, and only when an instruction used to cross the start. With 00H at 0000H, 76H at 0001H and the start at 0001H, both the old and the new decoding give "NOP" and "HLT". A test should pin down the crossing example with its two lines and addresses, this aligned case, and a start that lies outside every run.

@@ -79,6 +79,27 @@
                                               : MemoryImage{readBinaryImage(content), 0};
 }
 
+// The runs the listing decodes, in address order. A run that holds the image's start past its
+// first byte is cut in two there: the bytes in front may be data, and read on as instructions they
+// could swallow the first bytes of the program.
+std::vector<MemoryRun> listingRuns(const MemoryImage& image) {
+    std::vector<MemoryRun> runs;
+    for (MemoryRun& run : consecutiveRuns(image.bytes)) {
+        // How many of the run's bytes lie in front of the start; 0 when the start is not past the
+        // run's address.
+        const std::size_t before =
+            image.start > run.address ? static_cast<std::size_t>(image.start - run.address) : 0;
+        if (before > 0 && before < run.bytes.size()) {
+            const auto cut = run.bytes.begin() + static_cast<std::ptrdiff_t>(before);
+            runs.push_back({run.address, std::vector<std::uint8_t>(run.bytes.begin(), cut)});
+            runs.push_back({image.start, std::vector<std::uint8_t>(cut, run.bytes.end())});
+        } else {
+            runs.push_back(std::move(run));
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 ProgramFormat formatByExtension(std::string_view path) {
@@ -112,9 +133,11 @@
     Assembly program;
     program.bytes = image.bytes;
     program.startAddress = image.start;
-    // Each run is decoded from its own address, so decoding starts afresh after every gap. Listing
-    // line numbers count from 1 across all runs.
-    for (const MemoryRun& run : consecutiveRuns(image.bytes))
+    // Each run is decoded from its own address, so decoding starts afresh after every gap and at
+    // the image's start: a byte loaded there always begins a line. An instruction that would reach
+    // across the start is cut off, its first byte listed as DB. Listing line numbers count from 1
+    // across all runs.
+    for (const MemoryRun& run : listingRuns(image))
         for (DisassembledInstruction& instruction : disassembleBlock(run.bytes, run.address))
             program.lines.push_back({program.lines.size() + 1, instruction.address,
                                      std::move(instruction.bytes), std::move(instruction.text)});
